When a map deployment test fails, its temporary tree is deleted at teardown, so the manager's log, the naming data and the work directory are gone before anyone can look at them. Let the environment variable MORLET_KEEP_TREE keep the tree: "failed" when the test has failed, "always" regardless of the outcome. Reject any other non-empty value before a tree is made. A kept tree should have its path printed and should hold the manager's command line in a form that can be pasted into a shell. With the variable unset or empty, the tree is removed as today.

The destructor of MapDeployment ends by releasing the manager, the control object and the naming service, and then calls fs::remove_all on root_ without any condition. The manager's log lives in that tree as manager.log, because startManager sets options.log_file to a path under root_. The working directory is handed over through options.workdir and is also part of the tree. Once a test has failed, what remains is the text that the failure messages happened to quote.

That text is often not enough. If the manager writes a file into its working directory, or the naming data would show which names were bound, the evidence disappears together with the tree. The only way round it today is to comment out the removal and rebuild, which is awkward for a failure that shows up once in many runs. An opt-in switch that needs no rebuild is what is missing.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test, and it would still mean a rebuild to change one's mind. The wish to keep a tree belongs to the person running the tests and not to the test itself. The variable is MORLET_KEEP_TREE, and unset or empty means removal, so a normal run leaves nothing new in /tmp.

Two values are useful. With "failed", a long run leaves behind only the trees worth looking at, while "always" also serves someone who wants to inspect a passing deployment. A misspelt value such as "fail" should not silently mean removal, because the person would learn of the mistake only after the rare failure had come and gone. I therefore throw std::runtime_error, which is what the constructor already does when mkdtemp fails. The check comes first in the constructor, so a bad value leaves no directory behind.

The destructor needs the setting too, and a throw from there would terminate the test program. I keep the parsed value in a function-local static. If parsing throws, the static stays uninitialised and the next deployment tries again. If it succeeds, later calls return the stored value and cannot throw. The destructor runs only for an object whose constructor has finished, so it always finds a valid value. The price is that changing the variable after the first successful deployment of a process has no effect, which is acceptable for a setting made on the command line.

Deciding whether the test has failed takes two questions. ::testing::Test::HasFailure() covers failed assertions, including the sanitizer checks that the destructor makes just before the members are released, because I ask only after those. It does not cover an exception that is leaving the test body: a local deployment is destroyed during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() is above zero at that moment, so I treat that as a failure as well. One limit is a deployment shared by a whole suite: HasFailure() probably does not see the failures of the individual tests when it is asked during suite teardown, and "always" is the value to use there.

The order in the destructor stays as it is. The manager, the control object and the naming service are released first, whether or not the tree is kept, so no process started by the deployment goes on using a tree that has been reported. After that the destructor either prints the path to standard error and returns, or goes on to remove_all as before. The path has to be printed, since mkdtemp chooses the last six characters and nobody could guess them.

A log alone does not let anyone repeat the run, because the manager's arguments are assembled in startManager and include a naming address on a port picked for that deployment. I therefore write the command into manager.command in the tree, preceded by a cd to the working directory. This happens only when the variable asks for keeping, and before the process is created, so the file exists even if starting the process throws. The naming service has ended by the time anyone reads the file, so one has to be listening at that address again before the command is useful; a comment says so.

The arguments need quoting, as settings are free text. I wrap each argument in single quotes, inside which the shell interprets nothing, and write an embedded single quote as a closing quote, an escaped quote and an opening quote. A setting viewer.title=it's thus becomes 'viewer.title=it'\''s' in the file. Process itself takes an argument list and never a shell, so the quoting concerns this file only and the real launch is untouched.

Take a deployment with the tag maps whose tree is /tmp/maps-Ab12Cd, in a test where one EXPECT fails. Today the directory is gone after the destructor whatever the environment holds. With MORLET_KEEP_TREE=failed it stays, standard error names /tmp/maps-Ab12Cd, and the directory contains manager.log and manager.command if a manager was started. If the same test passes, "failed" removes the tree and "always" keeps it. With the value "fail", the constructor throws and no /tmp/maps- directory appears.

A test should pin down that the tree is gone by default, that "always" leaves it with a manager.command whose quoted arguments survive a shell, and that an unknown value throws without leaving a directory. Because the setting is read once, each value needs its own process. The "failed" case needs a child test program that fails on purpose, once through an assertion and once through an exception. The header comment says that the destructor removes the tree, which remains true by default; the comment at the top of this source describes the variable.

@@ -4,13 +4,19 @@
  * tree and the naming service. startManager then passes that service's address to the manager, and
  * the destructor undoes it all. The manager's log file links the steps: its text is attached to
  * failure messages and searched for sanitizer reports at the end.
+ *
+ * The environment variable MORLET_KEEP_TREE spares the tree for a look afterwards: "failed" keeps
+ * it when the test has failed, "always" keeps it in any case. A kept tree also holds the manager's
+ * command line, in manager.command.
  */
 #include "map_deployment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -27,10 +33,60 @@
   return out;
 }
 
+// When the tree outlives the deployment.
+enum class KeepTree { kNever, kFailed, kAlways };
+
+KeepTree parseKeepTree(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepTree::kNever;
+  if (text == "failed") return KeepTree::kFailed;
+  if (text == "always") return KeepTree::kAlways;
+  throw std::runtime_error("MORLET_KEEP_TREE is \"" + text + "\", but it takes \"failed\" or \"always\"");
+}
+
+// Throws for an unknown value. A good one is read once and stored, so a call from the destructor,
+// which follows a successful one from the constructor, cannot throw.
+KeepTree keepTree() {
+  static const KeepTree keep = parseKeepTree(getenv("MORLET_KEEP_TREE"));
+  return keep;
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure while it unwinds
+// the deployment, so it is asked for separately.
+bool treeIsKept() {
+  if (keepTree() != KeepTree::kFailed) return keepTree() == KeepTree::kAlways;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The shell takes everything between single quotes as it stands; a single quote in the text has to
+// be written outside them: it's gives 'it'\''s'.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes a shell line that repeats the start. The naming service it refers to ends with the
+// deployment, so one has to listen at that address again before the line is of use.
+void writeCommand(const fs::path& file, const morlet::control::SpawnOptions& options) {
+  std::ofstream out(file);
+  out << "cd " << shellQuote(options.workdir) << " &&";
+  for (const auto& arg : options.argv) out << " " << shellQuote(arg);
+  out << "\n";
+}
+
 }  // namespace
 
 MapDeployment::MapDeployment(const std::string& tag, const std::vector<std::string>& viewers, MapDeploymentPaths paths)
     : paths_(std::move(paths)) {
+  // Called for its check: a bad MORLET_KEEP_TREE throws here, before there is a tree to leave.
+  keepTree();
   std::string dir_template = "/tmp/" + tag + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so root_ can be taken from the string only after this
   // call.
@@ -65,10 +121,14 @@
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   }
   // Members would outlive this body, so they are released here, before the tree holding their
-  // files is removed.
+  // files is removed or left to the reader.
   manager_.reset();
   control_.reset();
   naming_.reset();
+  if (treeIsKept()) {
+    std::cerr << "kept the deployment tree " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing out of the destructor.
   fs::remove_all(root_, ignored);
@@ -95,6 +155,8 @@
   }
   options.workdir = work().string();
   options.log_file = (root_ / "manager.log").string();
+  // Written before the start, so that it is there even when the start throws.
+  if (keepTree() != KeepTree::kNever) writeCommand(root_ / "manager.command", options);
   manager_ = std::make_unique<morlet::control::Process>(options);
   // A failed ASSERT returns from this method only; the caller carries on, and manager_ stays set
   // for the destructor to shut down.
